The report tests check that a call file loads into a list, but not the streaming way of reading one, which keeps no calls. A mistake there would go unnoticed and give wrong totals. Cover it: each call arrives in order with its own file line, even when lines are split across blocks, the line count is right, and a missing file is reported as an error.

The tests around these two places work through `TCallTextLoader` and `LoadCallFile`, which return a complete `TCallList`. `report/Load.h` also offers `TCallReader` and `ReadCallFile`, which hand each call to a consumer and keep none. Two of their promises are not observable through a finished list: `CurrentLine()` gives the text of the line being handed over, and `ReadCallFile` returns the line count directly. The list loader probably runs on the same reader, so the parsing itself is exercised indirectly, but a stale or truncated `CurrentLine()` would still pass every check made on a list.

I add one test per entry point rather than more assertions on the loader. The first feeds `TCallReader` from memory, because block boundaries can be chosen there, while `ReadCallFile` picks its own block size. It uses blocks of 1 byte, 50 bytes and the whole text. With 1-byte blocks every line is split, and the CR LF pair after the first call is split too, so the reader has to assemble each line before handing it over. The consumer copies both the line and `HardwareLine` into strings, since the header says these texts are valid only during the call.

The input for that test is the example call, 35 `x` characters, the word `short`, and a second call for line 202 with no line end. The expected result for every block size is two calls, with hardware lines "201" and "202" and with `CurrentLine()` equal to the exact text of each call line. `Finish()` should return 3: the 35-character line counts although it does not parse, `short` is under the 30-character limit, and the unterminated last line counts. Today nothing checks these values on the reader. The mix of CR LF, LF and CR also shows that no line end leaks into `CurrentLine()`.

The second test writes a file with two example calls around a 35-character line that is not a call. `ReadCallFile` should return 3 while the consumer runs twice. The example call lasts 1 minute 5 seconds, so summing `TotalSeconds` gives 130. Totalling is the purpose the header names for this function, and the sum would expose a call delivered twice or dropped. The same test asks for a missing file and expects `std::system_error`, as the header promises the same errors as `LoadCallFile`. I check only the exception type there, because the neighbouring test already covers how `LoadCallFile` reports failures.

The consumer in the first test captures `reader` by reference inside the reader's own initializer. That is safe because the lambda runs only from `Feed` or `Finish`, after construction is complete. `TCallConsumer`, `OpenFile` and the temporary folder come from headers the tests already rely on, so no include has to change, and the existing checks stay as they are.

@@ -108,6 +108,28 @@
     }
 }
 
+// The reader keeps no calls: each is handed over with its own line of the text,
+// also when the line is split across blocks.
+TEST(TCallReader, HandsOverEachCallWithItsLine) {
+    const std::string second = CallLine(202, "113", "6", "", 0, 0, 7);
+    const std::string text =
+        Example + "\r\n" + std::string(35, 'x') + "\n" + "short" + "\r" + second;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{50}, text.size()}) {
+        SCOPED_TRACE(block);
+        std::vector<std::string> lines, hardwareLines;
+        TCallReader reader([&](const TExtStr_rep& call) {
+            lines.emplace_back(reader.CurrentLine());
+            hardwareLines.emplace_back(call.HardwareLine);
+        });
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            reader.Feed(std::string_view(text).substr(at, block));
+        }
+        EXPECT_EQ(reader.Finish(), 3u); // all but the short line
+        EXPECT_EQ(lines, (std::vector<std::string>{Example, second}));
+        EXPECT_EQ(hardwareLines, (std::vector<std::string>{"201", "202"}));
+    }
+}
+
 TEST(LoadCallFile, ReadsAFileAndReportsOneThatCannotBeRead) {
     testkit::TTempDir folder;
     const std::string name = (folder.Path() / "calls.txt").string();
@@ -125,6 +147,27 @@
         EXPECT_EQ(error.code().value(), ENOENT);
     }
     EXPECT_THROW(LoadCallFile(folder.Path().string()), std::system_error); // a folder
+}
+
+TEST(ReadCallFile, TotalsAFileAndReportsAMissingOne) {
+    testkit::TTempDir folder;
+    const std::filesystem::path name = folder.Path() / "calls.txt";
+    {
+        std::FILE* file = OpenFile(name, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs((Example + "\r\n" + std::string(35, 'x') + "\r\n" + Example).c_str(), file);
+        std::fclose(file);
+    }
+    std::size_t calls = 0;
+    std::int32_t seconds = 0;
+    const TCallConsumer consumer = [&](const TExtStr_rep& call) {
+        ++calls;
+        seconds += call.TotalSeconds;
+    };
+    EXPECT_EQ(ReadCallFile(name, consumer), 3u);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(seconds, 130); // twice 1 min 5 s
+    EXPECT_THROW(ReadCallFile(folder.Path() / "missing.txt", consumer), std::system_error);
 }
 
 // A name outside every narrow code page is opened by its own name (the wide one
